A voice note is written out only when its WAV file is exactly 16 kHz mono. A 44.1 kHz recording, or a stereo one, gives no text, as if nothing had been said, even though its 16-bit samples are read without trouble. Please make the speech engine accept WAV notes with any number of channels and with sample rates from 8 kHz to 192 kHz, and hand the recogniser the 16 kHz mono audio it expects. Rates outside that range should still give no text, and 16 kHz mono notes must reach the recogniser with their samples unaltered.

samplesOf reads the whole file, passes it to readWav, and then returns no value unless sampleRate is 16000 and channels is 1. The comment there says so openly: nothing is resampled or mixed down. run turns that missing value into a nullopt of its own. A perfectly readable 44.1 kHz or stereo recording therefore ends the same way as a file that is not a WAV at all.

The restriction does not come from the reader. readWav accepts 16-bit PCM at any rate and channel count, and it returns the samples interleaved by channel. The requirement comes from the other end, because the speech module's transcribe function takes 16 kHz mono samples and has no parameter for a rate. The audio has to be converted somewhere between the two, and samplesOf is the natural place, since it already promises 16 kHz mono samples to its caller. Changing the module's function would mean a new table version and would bring nothing that a conversion here does not.

Mixing down comes first, because it leaves less data to resample. Each frame becomes the average of its channels. Taking only the first channel would be simpler, but it would lose a speaker who was recorded on the second one. A sum would need clamping, whereas an average always fits in int16_t. The result can be written over the same vector, because the frame index never runs ahead of the samples being read. Averaging does cancel channels that are exact inversions of each other, but I accept that for voice recordings.

For the rate, picking the nearest sample or interpolating linearly between two neighbours would be the shortest code. When going down from 44.1 kHz, however, either one folds much of the sound above 8 kHz back into the speech band, and that probably hurts recognition. I prefer a sinc filter under a Hann window, with its cutoff lowered to the output rate when the input is faster. The same formula serves an 8 kHz input, where the cutoff stays at the input's own band. Eight zero crossings on each side are a moderate length. The filter is not perfectly steep around 8 kHz, but it is far better than plain interpolation.

Evaluating a sine and a cosine for every tap of every output sample would be wasteful on a long note. Dividing both rates by their greatest common divisor shows that the filter's position relative to the input repeats. For 44.1 kHz the ratio is 160 to 441, so there are only 160 distinct sets of weights. The outer loop therefore runs over these phases, computes the weights once for each, and applies them to every 160th output sample. No table of all phases has to be kept in memory.

Some examples show the difference. A 16 kHz stereo frame holding 1000 and 3000 is refused today together with its whole file; afterwards it becomes the single sample 2000, and no resampling follows. A mono file with 44100 samples at 44.1 kHz also gives no value today, and afterwards it yields 16000 samples. An 8 kHz file with 8000 samples yields 16000 as well, and every second one equals an input sample, because the sinc is zero at all other whole positions.

The rate needs limits, since it comes straight from a file header. The filter's length grows with the input rate, and at very low rates the output grows many times larger than the input, so an absurd value could ask for an enormous amount of work or memory. Accepting 8000 to 192000 covers telephone audio up to high-end recorders and keeps both costs modest. Anything outside gives no value, exactly as now. I also require at least one channel, so the division in the mix is safe without relying on the reader for it.

At the start and end of a note the filter reaches past the samples. Those neighbours count as silence, so the first and last few output values are slightly damped, which does not matter for speech. Each weight set is divided by its sum, so a steady level keeps its value away from the ends. The filter can overshoot near full scale, so the rounded value is clamped to the int16_t range. A fragment too short to fill one output sample, such as a single sample at 44.1 kHz, gives an empty vector, and run already treats that as no text.

A conversion costs more than the old comparison, so the order in run deserves a look. Today the note is read before modelIn is asked, and a missing model makes that reading pointless. Both cases return nullopt, so checking the model first changes no result and avoids converting a note that cannot be recognised. The module's table is still asked for after both checks, so an unusable note still does not load the module. The comment at the top of the file has to mention the conversion and the new order.

A 16 kHz mono note skips both steps, and its vector is moved out as before, so notes that work now reach the recogniser with identical samples. Tests should pin that down with a module that records what it receives. They should also check the stereo average, the sample count from 44.1 kHz, a constant signal keeping its level away from the ends, and rates of 7999 and 192001 still giving no text.

@@ -1,14 +1,19 @@
 /*
  * Writes out a voice note by handing its samples and the paths of three model parts to the speech
- * module. makeDeviceSpeechEngine gives an engine only when both the model and the module are
- * found. run checks the note and the model again on every call and asks for the module's table
- * last, so an unusable note does not cause the module to be loaded.
+ * module, which takes 16 kHz mono only: other notes are mixed down and resampled here first.
+ * makeDeviceSpeechEngine gives an engine only when both the model and the module are found. run
+ * checks the model and the note again on every call and asks for the module's table last, so an
+ * unusable note does not cause the module to be loaded.
  */
 #include "core/media/speech_sphinx.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/base/console.h"
@@ -18,17 +23,75 @@
 
 namespace {
 
+// The rate the speech module takes, and the rates a note may have. The limits keep a nonsensical
+// header from asking for a huge filter or a huge result.
+constexpr int kSpeechRate = 16000;
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+// The zero crossings of the resampling filter on each side of its centre.
+constexpr double kSincReach = 8.0;
+
 QString hmmOf(const QString& folder) { return folder + QStringLiteral("/en-us/en-us"); }
 QString lmOf(const QString& folder) { return folder + QStringLiteral("/en-us/en-us.lm.bin"); }
 QString dictOf(const QString& folder) { return folder + QStringLiteral("/en-us/cmudict-en-us.dict"); }
 
-// The file's 16 kHz mono samples; none for anything else.
+// Replaces each frame by the average of its channels.
+void mixDown(WavAudio& audio) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += audio.samples[frame * channels + c];
+        audio.samples[frame] = static_cast<int16_t>(sum / audio.channels);
+    }
+    audio.samples.resize(frames);
+    audio.channels = 1;
+}
+
+// Mono samples of the given rate at 16 kHz, through a Hann-windowed sinc filter.
+std::vector<int16_t> toSpeechRate(const std::vector<int16_t>& in, int rate) {
+    const int common = std::gcd(rate, kSpeechRate);
+    const int64_t up = kSpeechRate / common;
+    const int64_t down = rate / common;
+    const int64_t inCount = static_cast<int64_t>(in.size());
+    const int64_t outCount = inCount * up / down;
+    // A faster input is cut off at the output's band, so that higher sounds do not fold into it.
+    const double cutoff = std::min(1.0, static_cast<double>(kSpeechRate) / rate);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kSincReach / cutoff));
+    std::vector<double> weights(static_cast<size_t>(2 * reach));
+    std::vector<int16_t> out(static_cast<size_t>(outCount));
+    // Output samples that are "up" apart lie equally between their neighbours and share the weights.
+    for (int64_t phase = 0; phase < std::min(up, outCount); ++phase) {
+        const double offset = static_cast<double>(phase * down % up) / up;
+        double total = 0;
+        for (int64_t k = 0; k < 2 * reach; ++k) {
+            const double x = (k - reach + 1 - offset) * cutoff;
+            const double angle = std::numbers::pi * x;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            weights[k] = std::abs(x) < kSincReach ? sinc * 0.5 * (1 + std::cos(angle / kSincReach)) : 0.0;
+            total += weights[k];
+        }
+        for (int64_t n = phase; n < outCount; n += up) {
+            const int64_t first = n * down / up - reach + 1;
+            // Neighbours before the start or past the end count as silence.
+            const int64_t end = std::min(2 * reach, inCount - first);
+            double value = 0;
+            for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k) value += weights[k] * in[first + k];
+            out[n] = static_cast<int16_t>(std::clamp(std::lround(value / total), -32768L, 32767L));
+        }
+    }
+    return out;
+}
+
+// The file's samples as 16 kHz mono; none for an unreadable file or a rate outside the limits.
 std::optional<std::vector<int16_t>> samplesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     std::optional<WavAudio> audio = readWav(file.readAll());
-    // Nothing is resampled or mixed down here: a 44.1 kHz or stereo file gives no samples.
-    if (!audio || audio->sampleRate != 16000 || audio->channels != 1) return std::nullopt;
+    if (!audio || audio->channels < 1) return std::nullopt;
+    if (audio->sampleRate < kLowestRate || audio->sampleRate > kHighestRate) return std::nullopt;
+    if (audio->channels > 1) mixDown(*audio);
+    if (audio->sampleRate != kSpeechRate) return toSpeechRate(audio->samples, audio->sampleRate);
     return std::move(audio->samples);
 }
 
@@ -54,8 +117,10 @@
 }
 
 std::optional<QString> SphinxEngine::run(const QString& wavPath) const {
+    // The model comes first: without it, converting the note would be wasted work.
+    if (!modelIn(m_folder)) return std::nullopt;
     const std::optional<std::vector<int16_t>> samples = samplesOf(wavPath);
-    if (!samples || samples->empty() || !modelIn(m_folder)) return std::nullopt;
+    if (!samples || samples->empty()) return std::nullopt;
     const QuilvaretSpeechModule* module = speechModule().table<QuilvaretSpeechModule>();
     // A missing module throws, while an unusable note or a missing model gives no value, so the
     // caller can tell them apart.
